The account-set renumbering dialog can rename every yearly database of a set, one year of it, or the single database of a set that is not kept by year. The server cases only open it for a whole set, and that set has one database, so a mistake in choosing which databases to rename would go unnoticed. Please cover all three scopes against the test server. In each, OK should be refused while a user is connected and succeed from the same dialog once that user has left. Also check that a local data file is refused for a single year.

The dialog takes two settings from its caller besides the number and the extension: `m_year`, which is -1 for all years, and `m_yearly`, which says whether the set has one database per year. They decide which databases are renamed. A wrong choice there is worse than a wrong message, because it renames data that the operator did not mean to touch.

The present table of cases varies only the typed number, the expected message and the databases afterwards. Its expected states, `00012024` and `00022024`, each name one database. With such a set, renaming the whole set and renaming just its 2024 database give the same result, so the table cannot tell the two scopes apart. A set without a year in its name does not occur in it at all.

I prefer a second table to more columns in `DialogCase`. The existing cases form a sequence about typed numbers, and one of them uses a null message as the signal to close the user's connection. Adding a year, a yearly flag and several databases to every row would bury that sequence. A separate `ScopeCase` can state directly what matters here: the current number, the scope, the database in use, the new number and the full list of databases afterwards.

The new test starts with `00012024`, `00012025` and `0005`. Renumbering `0001` to `0003` with year -1 must give `00032024`, `00032025` and `0005`. Renumbering `0003` to `0004` for 2024 alone must then give `00032025`, `00042024` and `0005`. A dialog that ignored `m_year` would move both years and produce `00042025`, which the full list comparison catches. Finally, `0005` becomes `0006` with `m_yearly` false, and both dated databases keep their names.

Comparing all of the databases under the test's own extension is deliberate. A check that only looks for the new name would pass even if a neighbouring database had been renamed as well. Because each case begins where the last one ended, the other databases act as bystanders without any cleanup between cases. The cost is that one failed case can make the later ones fail too, but the trace with the new number shows where the trouble starts.

Each scope also needs its refusal. The renumbering promises to refuse while anybody is connected to a database of the set, so each case opens a user connection first. For the whole set I connect the user to `00012025` while `00012024` is free, so that a check of only the first database would be found out. The refusal must show the in-use message, leave the dialog visible and leave the list of names as it was before OK.

After the refusal I press OK again on the same dialog instead of building a new one. That is what an operator does once a colleague has logged out, and it also shows that a refused attempt leaves the dialog usable. The present table creates a new `CQoModifyRNDlg` in every round, so no dialog there gets a second OK. The second press must show no message and end with `Accepted`.

Timing needs care, because the server ends a closed session a moment after the client closes it. The existing case already handles this with a loop that polls `CountOtherSessions` up to 600 times, 50 milliseconds apart, for `00012024`. The new test needs the same wait in two places: after its databases are created, since the creating connections have only just closed, and after each user leaves. Without the first wait, a lingering session on `00012024` could make the second OK fail at random.

I therefore move the loop into a helper, `WaitUntilUnused`, which takes a list of databases and returns whether they became free. The limits stay at 600 polls and 50 milliseconds, about 30 seconds of sleeping. Today the loop simply runs out when the session never ends, and the test carries on to a confusing failure in the dialog checks. With the helper inside `ASSERT_TRUE`, the test stops at the wait itself. A count of -1, meaning that the sessions cannot be counted, is not taken for a free database, just as the present `!= 0` condition does not take it for one.

The in-use text is now expected in two tests, so I give it one name, `kInUse`, and use it in the existing row for `0002`. The text itself is the same, character for character, and that row expects what it expects today. I do not add a single-year case for a number that is already taken, because a single rename may word its error differently from the rename of a set, and that would have to be checked first.

The local data file case is a smaller gap of the same kind. It calls `RunModifyAccountSetNumber` only with -1 and expects `Rejected`. A local file has no account-set number whatever year is asked for, so I run the same call for -1 and for 2024 and print the year on failure. The check that no message is shown then covers both calls. The new server test skips the local engine, as the other server tests do.

@@ -18,7 +18,8 @@
     if (isPg()) {
         GTEST_SKIP() << "a server data file has its account-set number";
     }
-    EXPECT_EQ(RunModifyAccountSetNumber(&db, QStringLiteral("0001"), -1), int(QDialog::Rejected));
+    for (const int year : {-1, 2024})
+        EXPECT_EQ(RunModifyAccountSetNumber(&db, QStringLiteral("0001"), year), int(QDialog::Rejected)) << year;
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -29,6 +30,30 @@
     const char* message; // "" when the dialog closes with OK
     const char* after;   // the databases of the set afterwards
 };
+
+// Which databases the dialog renames: every year of a set, one year, or a set without years.
+struct ScopeCase {
+    const char* current;
+    int year; // -1 for the whole set
+    bool yearly;
+    const char* used; // the database a user works in at first
+    const char* next;
+    QStringList after; // all databases of the test afterwards
+};
+
+const char kInUse[] = "账套正在被使用，不能修改账套号！";
+
+// The server ends a closed session a moment later (longer on a busy machine): waits for it.
+// false when somebody is still connected to one of the databases.
+bool WaitUntilUnused(CQodbs& admin, const QStringList& databases)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (admin.CountOtherSessions(databases) == 0)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     const DialogCase cases[] = {
         {"", "请录入新的账套号！", "00012024"},
         {"0001", "", "00012024"},
-        {"0002", "账套正在被使用，不能修改账套号！", "00012024"},
+        {"0002", kInUse, "00012024"},
         {"0003", nullptr, "00012024"},
         {"0002", "", "00022024"},
     };
@@ -54,9 +79,7 @@
         SCOPED_TRACE(c.typed);
         if (c.message == nullptr) {
             user.Close();
-            // The server ends a closed session a moment later (longer on a busy machine).
-            for (int i = 0; i < 600 && admin.CountOtherSessions({ext + "00012024"}) != 0; ++i)
-                QThread::msleep(50);
+            ASSERT_TRUE(WaitUntilUnused(admin, {ext + "00012024"}));
         }
         CQoModifyRNDlg dialog(info);
         dialog.m_current = QStringLiteral("0001");
@@ -83,6 +106,49 @@
     }
 }
 
+TEST_P(ModifyRNTest, TheDialogRenamesOnlyTheDatabasesOfItsScope)
+{
+    if (!isPg()) {
+        GTEST_SKIP() << "server databases only";
+    }
+    make("00012024");
+    make("00012025");
+    make("0005");
+    ASSERT_TRUE(WaitUntilUnused(admin, {ext + "00012024", ext + "00012025", ext + "0005"}));
+    // Each case starts from the databases that the one before it left.
+    const ScopeCase cases[] = {
+        {"0001", -1, true, "00012025", "0003", {"00032024", "00032025", "0005"}},
+        {"0003", 2024, true, "00032024", "0004", {"00032025", "00042024", "0005"}},
+        {"0005", -1, false, "0005", "0006", {"00032025", "00042024", "0006"}},
+    };
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.next);
+        const QStringList before = names();
+        CQodbs user(kind);
+        ASSERT_TRUE(user.Open(ext + c.used, info)) << user.GetLastError().toStdString();
+        CQoModifyRNDlg dialog(info);
+        dialog.m_current = QString::fromLatin1(c.current);
+        dialog.m_year = c.year;
+        dialog.m_yearly = c.yearly;
+        dialog.m_extension = ext;
+        dialog.show();
+        dialog.NewEdit()->setText(QString::fromLatin1(c.next));
+        rec.messages.clear();
+        dialog.OnOK();
+        EXPECT_EQ(rec.messages, QStringList{QString::fromUtf8(kInUse)});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(names(), before);
+        // The same dialog succeeds once the user has left.
+        user.Close();
+        ASSERT_TRUE(WaitUntilUnused(admin, {ext + c.used}));
+        rec.messages.clear();
+        dialog.OnOK();
+        EXPECT_TRUE(rec.messages.isEmpty());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(names(), c.after);
+    }
+}
+
 TEST_P(ModifyRNTest, AServerThatCannotBeReachedCancelsTheDialog)
 {
     if (!isPg()) {
